A fault listed in VANTOREL_TB_FAULT is played every time the test browser asks for it, so a test cannot make the first attempt fail and the next one succeed without changing the environment in between. Let an entry say which times it applies: `fault@2` for the second time only, `fault@2-4` for the second to the fourth, `fault@2-` from the second on. Counting is separate for each fault and starts again once the test browser finds the variable's text changed. A plain `fault` keeps applying every time, and a malformed entry plays nothing. This makes the host's recovery after a failure testable.

TbFault fetches VANTOREL_TB_FAULT on each call, cuts it at the commas, strips the spaces around each entry and compares what remains with the name it was given. The answer depends on the text of the variable alone. As long as the text stays the same, the answer to the same question stays the same, however often the question is asked.

That suits a permanent fault but not a passing one. The interesting behaviour of a host is often what it does after a failure: whether it tries again, and whether the second attempt works. Today a test can only get there by changing the variable at exactly the right moment between two attempts. When the host retries by itself from a completion handler, the test may have no such moment.

The missing piece is a memory of how often a fault was asked for. I number the questions for each fault name from 1 and let an entry name the numbers it applies to. The forms are `fault@2`, `fault@2-4` and `fault@2-`, beside the plain name. The obvious alternative is a number of plays, so that a fault wears out after N times. That covers a failing first attempt, but it cannot express a first success followed by a failure. Question numbers cover both, and entries combine without extra rules: `fault@1,fault@3` plays at the first and the third question, because the loop already returns TRUE at the first entry that matches.

Take the fault old-navigation-args and the variable set to `old-navigation-args@2`. Under the present comparison the entry differs from the name by its last two characters, so TbFault answers FALSE at every question. With question numbers, both ends of the range are 2, so question 1 gives FALSE, question 2 gives TRUE and question 3 gives FALSE again. With `old-navigation-args@2-`, the upper end is the current question itself, so question 1 gives FALSE and every later one gives TRUE. A plain `old-navigation-args` gives TRUE each time, as it does now.

The process can change the variable while it runs, so the numbers need a clear starting point. I keep the text last seen beside the counts and clear all counts when a question finds a different text. A test that sets a new list therefore begins at question 1 for each fault. There is one limit: if a test clears the variable and sets the identical text again, and no question for any fault falls in between, nothing has noticed the change and the counting goes on. A test can avoid that by altering the text, for instance with an additional space, since the comparison is made on the raw text before any trimming. I state this in the comment on the counting function.

Compatibility rests on comparing the whole entry with the fault name first. Any list that matches today matches in the same way, even for a fault whose own name contains an `@`. Only after that comparison fails do I look for the name followed by `@`. An entry for a longer name that merely begins with the same letters is rejected, because the character after the shared part is not `@`.

Malformed entries should play nothing, which is also what they do now. `fault@` and `fault@-3` have no first number, so it reads as 0 and is refused. `fault@2x` leaves a character over after the number, and so does `fault@2-x` after the hyphen. A range such as `fault@4-2` is readable but contains no question. I read at most nine digits, which rules out overflow in a long long; a tenth digit simply remains unread and makes the entry malformed. Spaces inside an entry are not accepted, while those around it are still stripped by the existing loop.

TbFault keeps no state between calls today, so calling it from two threads does no harm to any shared data. The test browser is meant to run on the thread that calls it, but I do not want a std::map to become the reason why a question from another thread corrupts memory. An SRWLOCK around the text comparison and the increment is enough. It needs no set-up call, and the parsing works only on local copies outside it.

One thing still has to be checked when a test is written: a number counts questions, not operations of the host. If some operation asks for the same fault twice, its second attempt probably begins at question 3. The comment therefore speaks of times asked, and not of attempts.

A test should pin down each form over at least three or four questions, two faults asked alternately to show that their counts are separate, and the restart after the text changes. It should also cover the plain entry staying TRUE, `fault@1,fault@3` giving TRUE, FALSE, TRUE, and a few malformed entries giving FALSE throughout.

@@ -1,8 +1,11 @@
 // The test browser's log and fault switches, both named by environment variables that are
-// read at every call, and the forms of the log's arguments.
+// read at every call, and the forms of the log's arguments. A fault can be limited to some
+// of the times it is asked for (see TbEntryPlays).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
 
 #include "testbrowser.h"
 
@@ -70,6 +73,18 @@
     return buffer;
 }
 
+// The decimal number of at most nine digits at *at, which moves behind it; 0 without one.
+static long long TbReadNumber(const std::wstring& text, size_t* at)
+{
+    long long value = 0;
+    size_t first = *at;
+    while (*at < text.size() && *at - first < 9 && text[*at] >= L'0' && text[*at] <= L'9') {
+        value = value * 10 + (text[*at] - L'0');
+        ++*at;
+    }
+    return value;
+}
+
 std::wstring TbDouble(double value)
 {
     // The shortest form that reads back as the same number, as script prints it.
@@ -85,10 +100,51 @@
     return text;
 }
 
+// The fault list last seen and how often each fault was asked for since it appeared.
+static SRWLOCK g_tbFaultLock = SRWLOCK_INIT;
+static std::wstring g_tbFaultList;
+static std::map<std::wstring, long long> g_tbFaultQuestions;
+
+// Counts one more question for fault and returns its number, the first being 1. Another
+// text of the list starts all counts again; the same text set anew does not, unless some
+// fault was asked for in between.
+static long long TbCountQuestion(const std::wstring& list, const WCHAR* fault)
+{
+    AcquireSRWLockExclusive(&g_tbFaultLock);
+    if (list != g_tbFaultList) {
+        g_tbFaultList = list;
+        g_tbFaultQuestions.clear();
+    }
+    long long question = ++g_tbFaultQuestions[fault];
+    ReleaseSRWLockExclusive(&g_tbFaultLock);
+    return question;
+}
+
+// Whether an entry of the list plays fault at this question: "fault" always, "fault@2" the
+// second time it is asked for, "fault@2-4" the second to the fourth, "fault@2-" from the
+// second on. Any other form plays nothing.
+static BOOL TbEntryPlays(const std::wstring& entry, const std::wstring& fault, long long question)
+{
+    if (entry == fault)
+        return TRUE;
+    size_t at = fault.size();
+    if (entry.compare(0, at, fault) != 0 || entry[at] != L'@')
+        return FALSE;
+    ++at;
+    long long from = TbReadNumber(entry, &at);
+    long long to = from;
+    if (at < entry.size() && entry[at] == L'-') {
+        ++at;
+        to = at < entry.size() ? TbReadNumber(entry, &at) : question;
+    }
+    return from > 0 && at == entry.size() && question >= from && question <= to;
+}
+
 BOOL TbFault(const WCHAR* fault)
 {
     BOOL present = FALSE;
     std::wstring list = TbVariable(TB_FAULT_VARIABLE, &present);
+    long long question = TbCountQuestion(list, fault);
     size_t start = 0;
     while (present && start <= list.size()) {
         size_t end = list.find(L',', start);
@@ -99,7 +155,7 @@
             ++first;
         while (last > first && list[last - 1] == L' ')
             --last;
-        if (list.compare(first, last - first, fault) == 0)
+        if (TbEntryPlays(list.substr(first, last - first), fault, question))
             return TRUE;
         start = end + 1;
     }
